The loopback server cannot properly serve a chunked reply. A handler that puts `Transfer-Encoding: chunked` in its headers and leaves `content_length` on gets a Content-Length as well and an unframed body, so the message contradicts itself. The HTTP client's tests need well-formed chunked downloads without framing bodies by hand. With that header, the server should frame the body and omit its own Content-Length. A differing `announced_length` should then govern the framing, so a body can also break off inside a chunk. Replies with `content_length` off, or without that header, must go out exactly as today.

The reply is put together in `answer` as one string called `out`: the status line, an optional Content-Length, the handler's own headers, `Connection: close`, and then the body unless the method is HEAD. The handler's headers are copied through without being looked at. So nothing in that code reacts when one of them is `Transfer-Encoding: chunked`, although that header changes what the bytes after the blank line must look like.

Take a handler that returns the body "abc" with that header and leaves the other fields at their defaults. `content_length` defaults to true, so the present lines write `Content-Length: 3`, then `Transfer-Encoding: chunked`, and then the three raw bytes. A client that obeys the transfer coding expects a chunk size in hexadecimal at that point. It finds "abc", which happens to be a valid hexadecimal number, 2748, and then the stream ends. The test would be exercising an error path while its author believes it is exercising a normal download.

This matters because the client under test downloads files and reports progress. A chunked reply is the ordinary way for a server to send a body without stating its total size up front. The existing alternative, turning `content_length` off, produces a body that ends when the connection closes. That is a different way of ending a message, and a client may well handle it on a different path.

I want the handler to ask for chunks through the header it would naturally write anyway. A dedicated field in `LoopbackReply` would be more explicit, but it would duplicate what the header already says, and the two could disagree. The header is the statement the client sees, so it makes sense for the server to keep the body consistent with it.

There is one use I must not break. A handler can already send chunks today by turning `content_length` off, adding the header and writing the framing into the body itself. That is a valid message, and it is also the only way to send deliberately malformed chunks. I therefore let the server do the framing only while `content_length` is on. With it off, the body still goes out byte for byte, and an `announced_length` still produces a Content-Length.

The case that does change is a handler that has both the header and `content_length` on. If such a handler also framed its body by hand, the body would now be framed twice. Today that combination sends a Content-Length next to a Transfer-Encoding, which a correct sender must not do, so I accept the change. It is still worth searching the tests for that header, to make sure none depends on the combination.

Recognising the header takes some care. Header names and coding names are case-insensitive, so I compare both through `lower`. The value can be a list such as "gzip, chunked", and chunked framing applies when `chunked` is the last coding, so I look only at what follows the last comma, with spaces and tabs trimmed. If the header is repeated, the last one decides, because repeated lines amount to one longer list. A value such as "gzip" alone does not trigger framing, and that reply keeps its Content-Length.

For the chunk sizes, one fixed number would be the simplest choice, but it would make a weak test peer. I prefer a short repeating series: 1, 10, 255, 4096 and 70000 bytes. These give size lines of "1", "a", "ff", "1000" and "11170", so a client meets different numbers of digits, both letters and digits, and one chunk larger than 64 KiB. The series is constant, so a failing test fails the same way each time. A body of 1 MiB passes through the whole series 14 times and ends with a shorter chunk.

With the new lines, "abc" is sent as the size 1 with "a", then the size 2 with "bc", then the size 0 and an empty line. Each size line and each chunk's data ends in CRLF. The second chunk has size 2 rather than 10, because a chunk is never larger than what is left of the announced total. The reply carries the handler's Transfer-Encoding header and no Content-Length from the server. An empty body consists of just the zero-size chunk and the empty line.

The existing `announced_length` lets a test promise more bytes than it delivers. Ignoring it for chunked replies would lose the truncated download, which is among the most useful cases for a client test. I therefore lay the chunks out for the announced total and stop where the real body stops. With "abc" and an announced length of 10, the client receives a chunk of 1 byte, then a size line of 9 followed by only "bc", and then the connection ends. No terminating chunk is sent, so a correct client has to treat the download as incomplete.

Two boundaries follow from that rule. If the body ends exactly where a chunk ends but more was announced, the next size line is still written with no data after it, so the break is inside a chunk there too. If the announced length is smaller than the body, the chunks cover the announced part, the terminating chunk follows, and the surplus bytes come after it. That mirrors the unchunked case, where the surplus simply follows the bytes counted by Content-Length.

HEAD needs only a small adjustment. The reply still has the headers that a GET would get, including Transfer-Encoding, and nothing after the blank line. That means the terminating chunk must be left out as well, so the method check has to enclose both ways of writing the body. The comment there speaks only of Content-Length and should name Transfer-Encoding too. I do not add special treatment for statuses that carry no body, such as 204; a handler that combines one with chunked framing gets the terminating chunk it asked for.

The rest stays modest. The framed body is appended to `out`, so `send_all` and the code after it work as they do now, at the cost of a few extra bytes per chunk. For the hexadecimal size lines I use `std::to_chars`, which ignores the locale and needs only the `<charconv>` header. The rule that ties chunking to `content_length` is not obvious from the field names, so it belongs in the comment at the top, where someone writing a handler can find it.

The tests should pin down the round trip first: a 1 MiB body sent with the header must arrive complete and unchanged through `client.get`. A second test should announce more than the body holds and expect the client to fail, probably with `HttpError`, although how it reports a broken chunk still has to be checked. A third should send hand-made chunks with `content_length` off and expect the decoded body, which guards the untouched path. A raw socket test could compare the exact bytes for "abc", but the client tests probably cover what matters.

@@ -4,6 +4,13 @@
  * mutex, so the test thread can read them while the server runs. Connections that are never
  * answered stay open until the destructor. The destructor stops the thread before it closes any
  * socket.
+ *
+ * A handler gets a chunked reply by putting "Transfer-Encoding: chunked" in the reply's headers
+ * and leaving content_length on. The server then cuts the body into chunks and sends no
+ * Content-Length of its own. An announced_length is the total that the chunks are laid out for, so
+ * a larger one than the body's size makes the connection end inside a chunk. With content_length
+ * off, the body goes out byte for byte, so a test can still write its own chunks, even malformed
+ * ones.
  */
 #include "support/loopback_http_server_win.h"
 
@@ -11,10 +18,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace tastomat::test {
 namespace {
+
+// The sizes of the chunks in a chunked reply, used in turn and then from the start again. They are
+// uneven on purpose: their size lines have one to five hexadecimal digits, with and without
+// letters ("1", "a", "ff", "1000", "11170"), and the largest chunk exceeds 64 KiB.
+constexpr size_t kChunkSizes[] = {1, 10, 255, 4096, 70000};
 
 // A function-level static in the constructor holds the only instance, so WSAStartup runs once, at
 // the first server, and WSACleanup runs at program exit.
@@ -51,6 +64,20 @@
 std::string lower(std::string text) {
     for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return text;
+}
+
+// Removes spaces and tabs at both ends.
+std::string trim(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::string();
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The number in hexadecimal without a prefix, as a chunk's size line needs it: 255 becomes "ff".
+std::string hex(size_t number) {
+    char digits[2 * sizeof number];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number, 16);
+    return std::string(digits, result.ptr);
 }
 
 // The method ends at the first space, and the path lies between the first and last space. For "GET
@@ -76,6 +103,41 @@
     return request;
 }
 
+// Whether the server has to cut the body into chunks. With content_length off, the handler is in
+// charge of the framing, and the body is left alone. Otherwise the last transfer coding decides:
+// "chunked" and "gzip, chunked" both ask for chunks, and "gzip" does not. Of several
+// Transfer-Encoding headers, the last one counts.
+bool wants_chunks(const LoopbackReply& reply) {
+    if (!reply.content_length) return false;
+    std::string codings;
+    for (const auto& [name, value] : reply.headers)
+        if (lower(name) == "transfer-encoding") codings = lower(value);
+    const size_t comma = codings.rfind(',');
+    return trim(comma == std::string::npos ? codings : codings.substr(comma + 1)) == "chunked";
+}
+
+// Appends the body in chunks that are laid out for total bytes. "abc" with a total of 3 becomes
+// "1\r\na\r\n2\r\nbc\r\n0\r\n\r\n". With a total of 10 it becomes "1\r\na\r\n9\r\nbc", which breaks
+// off inside the second chunk.
+void append_chunks(std::string& out, const std::string& body, size_t total) {
+    size_t done = 0;
+    for (size_t i = 0; done < total; ++i) {
+        const size_t size = std::min<size_t>(kChunkSizes[i % std::size(kChunkSizes)], total - done);
+        out.append(hex(size)).append("\r\n");
+        if (size > body.size() - done) {
+            // The body is shorter than announced: send what there is, and no terminating chunk.
+            out.append(body, done, std::string::npos);
+            return;
+        }
+        out.append(body, done, size).append("\r\n");
+        done += size;
+    }
+    out += "0\r\n\r\n";
+    // Only a body longer than announced has bytes left here. They follow the terminating chunk,
+    // just as they would follow the announced bytes of an unchunked body.
+    out.append(body, done, std::string::npos);
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : handler_(std::move(handler)) {
@@ -157,16 +219,24 @@
         return;
     }
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " Test\r\n";
-    // An announced length takes the place of the body's size. When neither is set, there is no
-    // Content-Length, and the client must read until the connection closes.
-    if (reply.content_length || reply.announced_length)
-        out += "Content-Length: " +
-               std::to_string(reply.announced_length.value_or(reply.body.size())) + "\r\n";
+    const bool chunked = wants_chunks(reply);
+    // An announced length takes the place of the body's size.
+    const size_t length = reply.announced_length.value_or(reply.body.size());
+    // Chunks carry their own sizes, so a chunked reply has no Content-Length. Without chunks, and
+    // when neither field asks for a length, the client must read until the connection closes.
+    if (!chunked && (reply.content_length || reply.announced_length))
+        out += "Content-Length: " + std::to_string(length) + "\r\n";
     for (const auto& [name, value] : reply.headers)
         out.append(name).append(": ").append(value).append("\r\n");
     out += "Connection: close\r\n\r\n";
-    // A reply to HEAD keeps its Content-Length but leaves out the body.
-    if (request.method != "HEAD") out += reply.body;
+    // A reply to HEAD keeps its Content-Length or Transfer-Encoding but leaves out the body, and
+    // with it the terminating chunk.
+    if (request.method != "HEAD") {
+        if (chunked)
+            append_chunks(out, reply.body, length);
+        else
+            out += reply.body;
+    }
     send_all(client, out);
     // Shutting down sending before closing makes the client see the end of the stream after the
     // last byte.
